A dry run of import can promise pages that the import itself then refuses. Notes are ignored on a dry run, so a row with a note is reported as "would add" even when the book's file name gives no notes file, or when the book's note count is already at its limit. The real run stops at that row, after earlier pages have been written. A dry run should stop at the same row for the same reason, say how many pages would be added before it, and return the failure status, still writing nothing. Real imports should keep their messages.

The loop in `add_pages` makes a page from each row and then splits into two paths. With `args.dry_run` set, it prints the row's notes and the "would add" line, updates `target` and the counters, and continues. Without it, the row goes through `write_page`, which settles the note and appends the page. The `note` string that `make_page` fills is therefore never looked at on a dry run.

That matters because a note can be refused for reasons that have nothing to do with writing. `add_note` fails when `notes.path` is empty, which means that the book's file name is not of the form QZ50BOOK.xxx. It also fails when `book.control.note_count` has reached `kMaxBookRecords`. Both facts are known from the book's name and its control record, so a dry run has all it needs to report them.

The consequence is worse than a wrong line of output. A refused note ends the import at once: `add_pages` reports the row, says how many pages were added before the failure and returns `kBadInput`. The pages before that row are already in the book by then. A user runs a dry run precisely to avoid such a half-finished import, and today it gives no warning.

Take an empty book whose file name is not QZ50BOOK.xxx, and three good rows of which the second has a note. Under the present lines a dry run prints "would add page 1", "would add page 2" and "would add page 3". The real run adds page 1, then stops at the second row because the notes file cannot be named. With the new lines the dry run prints "would add page 1", gives that same reason for the second row, says that 1 page would be added before the failure and returns `kBadInput`.

The count limit needs more than a check at the start. Suppose a book with pages has a note count of 32766 and the input brings two rows with notes. The first note takes record 32767, which is the last one, and the second is refused as the notes file is full. A dry run can only find this if it raises the count in memory as it goes. So it has to take note records just as the import does, and leave out only the writing.

The simplest repair would be to copy the two checks into the dry-run branch. I do not want that, because the record a note takes also depends on `NoteNumbers::wanted`, which in a new book honours the record a row asks for. A second copy of these rules would drift from the first. One path for both modes, with the writing as the only step that is skipped, keeps the preview honest when the rules change later.

The present split of duties gets in the way of that. `NoteNumbers` chooses a record in a new book, `add_note` chooses it elsewhere, checks the limits, opens the file, writes, and updates both the count and the page, and the `write_page` lambda decides whether any of this is needed. I turn `NoteNumbers` into `PageNotes`, which owns the whole decision in one method, `give`. What remains of `add_note` becomes `write_note`, which only opens the notes file and writes one record to it.

In `give`, the order of steps matters in one respect. The count in `book.control` and `page.note_record` are set after `write_note` has succeeded, as they are now. On a real run `append_page` then stores the raised count along with the page. On a dry run the same assignments happen in memory only, since neither `write_note` nor `append_page` is called.

A row may ask for a note record without having any note text, which happens when a book's own export is read into a new book. The present condition in `write_page` treats such a row as needing a record, and `give` keeps that: it returns early only when the text is empty and `wanted` gives 0. A dry run of such an import into a book with an unsuitable name is therefore refused too, as the import is.

One detail of real runs changes when two faults meet. Today the notes file is opened and locked before the count is checked, so a book with a full note count and a locked notes file reports the lock. With the new lines the count is checked first, and the notes file is not opened at all if no record is left. The import stops at the same row with the same status, and each fault alone keeps its message.

I deliberately leave the notes file unopened on a dry run. Opening it with `create_or_own` would make a missing file, which a dry run must not do. Permissions and locks can also change between the preview and the import, while the name and the count are properties of the book. The preview therefore speaks about what the book can hold, and not about whether the disk will accept the write.

The loop itself becomes simpler once both modes share a path. It is now a chain of `else if` branches with an empty body for a row that `make_page` refuses, and the bookkeeping after success is written out twice. I rewrite it as a sequence of early exits: a bad row is counted and reported, a row beyond the last page is counted in `full`, a failed page ends the run, and everything after that is success. The only differences between the modes are the words "would add" or "added" and the wording of the failure.

The failure lines need a form for dry runs, because saying that pages were "added before the failure" would be false there. They say that the rows would not be imported and how many pages would be added. For a real run the text is unchanged, including the plural "pages" for a count of 1, which I keep in both forms. The row's own notes are still printed only for rows that succeed, ahead of the page line.

Tests should pin down both refusals on a dry run: a book with an unsuitable name, and a book whose note count is one below the limit with two noted rows. Each should check the status, the reason, the number of pages promised, and that the book's bytes are unchanged and no notes file appears. Beside them, a dry run without notes into the unsuitably named book must still succeed. It is also worth comparing the row at which a dry run stops with the row at which the real import stops on a copy of the same book.

@@ -1,7 +1,8 @@
 // wqbook import: appends pages to a book from a CSV of TD pairs or
 // positions or from the waypoints of a GPX, each page made and written as
 // the Add command makes and writes it; bad rows reported with their line
-// numbers and left out.
+// numbers and left out. A dry run takes the same steps without the writing,
+// so that a note the book has no record for stops it as it stops the import.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -61,18 +62,10 @@
     return find_beside(p.parent_path(), std::string(kNotesStem) + suffix).string();
 }
 
-// Gives `page` (to be record `record` of the book) the note `text` as the
-// Edit command gives a page its first note: the next record of the notes
-// file, owned by the page, and the book's note count raised (written with
-// the page's own record by append_page). With `wanted` above 0 the note
-// takes that record instead (records between the end of the file and it
-// read as blank notes), as a book's own export asks for a new book.
-bool add_note(Notes& notes, BookFile& book, int record, const std::string& text, int wanted,
-              WaypointRecord& page, std::string& error) {
-    if (notes.path.empty()) {
-        error = "the book's file name is not QZ50BOOK.xxx, so its notes file cannot be named";
-        return false;
-    }
+// Writes the note `text`, owned by record `record` of the book, as record
+// `n` of the notes file (records between the end of the file and it read
+// as blank notes).
+bool write_note(Notes& notes, int record, const std::string& text, int n, std::string& error) {
     if (!notes.file.is_open()) {
         std::string why;
         if (!notes.file.open_own_path(notes.path, kNoteRecordSize, RecordFile::Own::create_or_own,
@@ -83,11 +76,6 @@
             return false;
         }
     }
-    if (book.control.note_count >= kMaxBookRecords) {
-        error = "the notes file of this book is full";
-        return false;
-    }
-    const int n = wanted > 0 ? wanted : book.control.note_count + 1;
     NoteRecord r = blank_note();
     r.owner_record = static_cast<int16_t>(record);
     set_text(r.text, text);
@@ -96,8 +84,6 @@
         error = "the notes file " + notes.path + " cannot be written: " + why;
         return false;
     }
-    book.control.note_count = static_cast<int16_t>(std::max<int>(book.control.note_count, n));
-    page.note_record = static_cast<int16_t>(n);
     return true;
 }
 
@@ -142,17 +128,47 @@
 // The note records the rows' notes take. Into a new book (no pages, no
 // notes) a book's own export takes its notes in the records they had,
 // blank ones too, so the pages come out byte for byte; into a book that
-// has some, each note takes the next record as Edit gives it.
-class NoteNumbers {
+// has some, each note takes the next record as Edit gives it. On a dry run
+// the records are taken in the same way, but nothing is written.
+class PageNotes {
   public:
-    NoteNumbers(const BookFile& book, const interchange::ImportColumns& columns)
+    PageNotes(const std::string& book_path, BookFile& book,
+              const interchange::ImportColumns& columns, bool dry_run)
         : book_(book),
           columns_(columns),
-          new_book_(page_count(book) == 0 && book.control.note_count == 0) {}
-
+          dry_run_(dry_run),
+          new_book_(page_count(book) == 0 && book.control.note_count == 0),
+          notes_{book_notes_path(book_path), {}} {}
+
+    // Gives `page` (to be record `record` of the book), made of `row`, the
+    // note `text` when it has one or its row asks for a note record: the
+    // note written, and the book's note count raised (written with the
+    // page's own record by append_page). False with `error` when the book
+    // has no record for the note or it cannot be written.
+    bool give(const Row& row, const std::string& text, int record, WaypointRecord& page,
+              std::string& error) {
+        const int asked = wanted(row, text);
+        if (text.empty() && asked == 0) return true;
+        if (notes_.path.empty()) {
+            error = "the book's file name is not QZ50BOOK.xxx, so its notes file cannot be named";
+            return false;
+        }
+        const int count = book_.control.note_count;
+        if (count >= kMaxBookRecords) {
+            error = "the notes file of this book is full";
+            return false;
+        }
+        const int n = asked > 0 ? asked : count + 1;
+        if (!dry_run_ && !write_note(notes_, record, text, n, error)) return false;
+        book_.control.note_count = static_cast<int16_t>(std::max(count, n));
+        page.note_record = static_cast<int16_t>(n);
+        return true;
+    }
+
+  private:
     // The note record a row's note takes in a new book: the one it asks
     // for while no other row has it, else the next one free. 0 elsewhere
-    // (add_note then takes the next record).
+    // (give then takes the next record).
     int wanted(const Row& r, const std::string& text) {
         int number = 0;
         if (!new_book_) return number;
@@ -171,10 +187,11 @@
         return number;
     }
 
-  private:
-    const BookFile& book_;
+    BookFile& book_;
     const interchange::ImportColumns& columns_;
+    const bool dry_run_;
     const bool new_book_;
+    Notes notes_;
     std::set<int> taken_;
 };
 
@@ -196,54 +213,43 @@
         options.trust = interchange::Trust::tds;
     else if (args.trust == "position")
         options.trust = interchange::Trust::position;
-    Notes notes;
-    notes.path = book_notes_path(path);
-    NoteNumbers note_numbers(book, columns);
+    PageNotes notes(path, book, columns, args.dry_run);
     int bad = 0, written = 0, full = 0;
     int next_page = page_count(book) + 1;
-    // The page's note (when it has one or a record is asked for), then the
-    // page; false with `error` when the book or its notes refuse them.
-    auto write_page = [&](const Row& row, const std::string& note, WaypointRecord& page) {
-        const int wanted = note_numbers.wanted(row, note);
-        if ((!note.empty() || wanted > 0) &&
-            !add_note(notes, book, next_page + 1, note, wanted, page, error))
-            return false;
-        return append_page(book, page, error);
+    // The page's note, then the page (not written on a dry run); false with
+    // `error` when the book or its notes refuse them.
+    auto add_page = [&](const Row& row, const std::string& note, WaypointRecord& page) {
+        if (!notes.give(row, note, next_page + 1, page, error)) return false;
+        return args.dry_run || append_page(book, page, error);
     };
     Row row;
     while (next(row)) {
         WaypointRecord page;
-        std::string reason, note;
-        if (!row.refused.empty()) {
-            reason = row.refused;
-        } else if (!target.make_page(row.fields, columns, options, page, note, reason)) {
-        } else if (next_page + 1 > kMaxBookRecords) {
+        std::string note;
+        std::string reason = row.refused;
+        if (!reason.empty() ||
+            !target.make_page(row.fields, columns, options, page, note, reason)) {
+            ++bad;
+            err << "wqbook import: " << row.where << ": " << reason << "; not imported\n";
+            continue;
+        }
+        if (next_page + 1 > kMaxBookRecords) {
             ++full;
             continue;
-        } else if (args.dry_run) {
-            for (const std::string& n : row.notes)
-                err << "wqbook import: " << row.where << ": " << n << "\n";
-            out << "would add " << page_line(next_page, page) << "\n";
-            target.added(page);
-            ++next_page;
-            ++written;
-            continue;
-        } else if (!write_page(row, note, page)) {
+        }
+        if (!add_page(row, note, page)) {
             err << "wqbook import: " << row.where << ": " << error << "; this and the " << unit.many
-                << " after it are not imported\n";
-            err << "wqbook import: " << written << " pages added before the failure\n";
+                << " after it " << (args.dry_run ? "would not be" : "are not") << " imported\n";
+            err << "wqbook import: " << written << " pages "
+                << (args.dry_run ? "would be added" : "added") << " before the failure\n";
             return kBadInput;
-        } else {
-            for (const std::string& n : row.notes)
-                err << "wqbook import: " << row.where << ": " << n << "\n";
-            target.added(page);
-            out << "added " << page_line(next_page, page) << "\n";
-            ++next_page;
-            ++written;
-            continue;
-        }
-        ++bad;
-        err << "wqbook import: " << row.where << ": " << reason << "; not imported\n";
+        }
+        for (const std::string& n : row.notes)
+            err << "wqbook import: " << row.where << ": " << n << "\n";
+        out << (args.dry_run ? "would add " : "added ") << page_line(next_page, page) << "\n";
+        target.added(page);
+        ++next_page;
+        ++written;
     }
     if (!finished(error)) {
         err << "wqbook import: " << args.input << ": " << error << "\n";
